Whether a row exists is decided in several ways in TableView. Selection, row geometry and on-demand height measuring each spell out their own range comparisons. Scrolling infers the answer from an empty rectangle, so in a table of zero width an existing row of height 0 is logged as "no such row" and the scroll request is dropped.

These places should decide it from the index path, in one readable way. Scrolling to an existing row should work whatever its size. Missing rows should still be logged when scrolled to, ignored when selected, and given an empty rectangle.

The question "does the table have this row?" comes up in five spots, and the code answers it in different shapes. selectRowAtIndexPath_animated_scrollPosition has four comparisons over two lines. rectForRowAtIndexPath splits the same test around fetching the section. measureRowsInView tests only the upper bounds, once for a measured path and once for the anchor. The reader has to check each time that the comparisons amount to the same thing, and the anchor version also hides a simple offset calculation inside a four-line conditional.

The fifth spot is the awkward one. scrollToRowAtIndexPath_atScrollPosition_animated never looks at the path. It asks for the rectangle and treats zero height together with zero width as a missing row. A comment has to explain why both sides are tested, and the comment on rectForRowAtIndexPath describes the empty rectangle as a signal for callers. That signal is ambiguous, because the width comes from the table's bounds: an existing row of height 0 in a table of width 0 yields the same two zeros as a row that does not exist.

I want one small predicate, hasRow, that takes the table and the path. It checks that path.row is not negative and is below numberOfRowsInSection(path.section). That function answers 0 for a section outside the table, so a bad section fails the row comparison without a separate test. The predicate can be a free function in the file's unnamed namespace because it needs only the public interface; the search benchmark already calls numberOfRowsInSection from outside the class. A private member would read just as well, but it would mean changing the class declaration for something only this implementation needs.

I considered keeping the rectangle test and giving missing rows some other special value, such as a negative height. That would still encode existence in geometry, and it would change what rectForRowAtIndexPath returns. Returning an empty rectangle for an unknown path is a sensible answer to a geometry question, so I keep it. Only the comment needs to change, so that it no longer recommends the rectangle as an existence test.

Take a table with a frame of width 0 and height 200, no insets, and one section of twenty rows, each 44 high except row 10, whose height is 0. Row 10 has a rectangle at y = 440 with both sides 0. Today, scrolling to it with position Top logs that there is no such row and returns, so an offset of 0 stays 0. With the predicate, 10 is below 20, so the function goes on to compute a target of 440. The content is 836 high, which allows offsets up to 636, so the clamp leaves 440 alone.

For a missing row the outcome is the same as now. With two sections loaded, the path with section 2 and row 0 gets an empty rectangle today and is logged as missing. Under the new check, the count for section 2 is 0, and 0 is not below 0, so the same message is logged and the function returns before any rectangle is requested. Selecting that path still returns before the selection is touched, and rectForRowAtIndexPath still checks before it indexes sections_.

In measureRowsInView, the predicate adds a test for negative values that was not there before. The paths come from the rows found in view, so they should not be negative, and the added test does not alter the outcome. The anchor still has to be present before it is dereferenced, so that part of the condition stays in front. An anchor whose row has gone still gives a shift of 0.

A test should pin down the zero-width case above, since it is the only result a caller would notice. Next to it I would check a negative row, a row equal to the section's count and a section equal to the number of sections, for the rectangle, for selection and for scrolling. The first valid and last valid rows belong there too, because an off-by-one mistake in a shared predicate would now affect all of these operations at once.

@@ -41,6 +41,12 @@
  public:
   std::string className() const override { return "TableViewSectionTitleView"; }
 };
+
+// Whether the table has a row at this path. numberOfRowsInSection answers 0 for a section that does
+// not exist, so the comparison with the row covers both parts of the path.
+bool hasRow(const TableView& table, const IndexPath& path) {
+  return path.row >= 0 && path.row < table.numberOfRowsInSection(path.section);
+}
 
 }  // namespace
 
@@ -241,7 +247,7 @@
     std::map<int64_t, std::map<size_t, double>> heights;
     for (const auto& [ip, height] : measured) {
       // A delegate call may have reloaded the table meanwhile.
-      if (ip.section >= numberOfSections() || ip.row >= numberOfRowsInSection(ip.section)) continue;
+      if (!hasRow(*this, ip)) continue;
       Section& sec = sections_[static_cast<size_t>(ip.section)];
       const size_t r = static_cast<size_t>(ip.row);
       if (sec.estimated.empty() || !sec.estimated[r]) continue;
@@ -255,10 +261,7 @@
     applyMetrics(std::move(sections_));
     // If rows above the anchor turn out 30 points taller in total, its top moves from 300 to 330
     // and the offset follows by 30. An anchor that no longer exists moves nothing.
-    const double moved = anchor && anchor->section < numberOfSections() &&
-                                 anchor->row < numberOfRowsInSection(anchor->section)
-                             ? rectForRowAtIndexPath(*anchor).minY() - anchorTop
-                             : 0;
+    const double moved = anchor && hasRow(*this, *anchor) ? rectForRowAtIndexPath(*anchor).minY() - anchorTop : 0;
     keepContentInPlace(Point{0, moved});
   }
   tiling_ = wasTiling;
@@ -379,11 +382,10 @@
 
 // Adds the section's top, its header and the row's top: 50 + 28 + 44 puts row 1 at 122. The row
 // ends where the next begins, or at rowsHeight for the last. An unknown path gives an empty rect,
-// which callers use as "no such row".
+// but so can a row of height 0 in a table without width; hasRow tells the two apart.
 Rect TableView::rectForRowAtIndexPath(const IndexPath& path) const {
-  if (path.section < 0 || path.section >= numberOfSections()) return Rect{};
+  if (!hasRow(*this, path)) return Rect{};
   const Section& s = sections_[static_cast<size_t>(path.section)];
-  if (path.row < 0 || path.row >= s.rows()) return Rect{};
   const size_t r = static_cast<size_t>(path.row);
   const double top = s.rowTops[r];
   const double bottom = r + 1 < s.rowTops.size() ? s.rowTops[r + 1] : s.rowsHeight;
@@ -430,13 +432,12 @@
 
 void TableView::scrollToRowAtIndexPath_atScrollPosition_animated(const IndexPath& path,
                                                                  TableViewScrollPosition position, bool animated) {
-  const Rect r = rectForRowAtIndexPath(path);
-  // Both sides must be zero for the row to be missing; an existing row of height 0 still has the
-  // table's width and can be scrolled to.
-  if (r.height() <= 0 && r.width() <= 0) {
+  // The path decides, not the row's size: an existing row of height 0 can be scrolled to as well.
+  if (!hasRow(*this, path)) {
     logError(kLog, "cannot scroll to row %s: no such row", describe(path).c_str());
     return;
   }
+  const Rect r = rectForRowAtIndexPath(path);
   const double h = bounds().height();
   const EdgeInsets in = contentInset();
   Point p = contentOffset();
@@ -807,10 +808,7 @@
 // is ignored.
 void TableView::selectRowAtIndexPath_animated_scrollPosition(const IndexPath& path, bool animated,
                                                              TableViewScrollPosition position) {
-  if (path.section < 0 || path.section >= numberOfSections() || path.row < 0 ||
-      path.row >= numberOfRowsInSection(path.section)) {
-    return;
-  }
+  if (!hasRow(*this, path)) return;
   if (!allowsMultipleSelection_) {
     for (const IndexPath& ip : selected_) {
       if (auto c = cellForRowAtIndexPath(ip)) c->setSelected_animated(false, animated);
